Details are often bounded twice: once for storage, then again for a card's preview. The second pass treats an omission row from the first as ordinary content. Its notice text can be cut and counted as omitted bytes, and it can end up right beside a second notice. A lone omission row that does not fit loses its row count, and a new omission row can get the ordinal of a content row. Existing omission rows should never be cut, should merge into a new notice they would touch, and should keep their counts, without ordinal clashes.

An omission row is a notice about content that is already gone. Its text is generated, while its real meaning sits in omitted_rows and omitted_bytes. The present code respects this when it weighs a row, because rows_weight and bytes_weight both branch on DetailRowKind::Omission. The walk, the single-row path and the ordinal choice do not, and they handle such a row as if it were content.

This matters because bounding happens more than once. The header defines a stored budget of 400 rows and 65536 bytes and a preview budget of 8 rows and 2000 bytes, and the card presentation calls present_rows on detail.rows with preview limits. Those rows have probably been through the stored budget already, so an omission row in the input is a normal case for this code.

The most visible symptom needs only one long line. Take a single ASCII row of 100000 bytes under the stored budget. The allowance is 65536 minus 96, so 65440, and the row keeps 65437 bytes plus the 3-byte ellipsis. The other 34563 bytes move to an omission row, which reads "… 34563 bytes omitted …" and has the ordinal kNoOrdinal.

Now bound those two rows for a preview and give the head walk 952 bytes, half of the 1904 left from 2000. The head keeps 949 bytes and an ellipsis, so its cut_bytes is 64491. The tail walk starts at the old notice, which easily fits, and takes it whole. Nothing lies between head_end and tail_start, so the present code emits "… 64491 bytes omitted …" directly above "… 34563 bytes omitted …". One gap is reported as two, and both rows have kNoOrdinal.

I want each walk to give back the omission rows it took last. The last row in walking order is the one nearest the gap, for the head as well as for the tail, so a single loop at the end of take_rows covers both sides. Because head_end and tail_start come from the sizes of the returned vectors, the rows given back fall into the middle range and are weighed there without special handling.

In the example the tail then comes back empty, the middle range holds the old notice, and the sum is 34563 plus 64491. The result is the cut row followed by a single "… 99054 bytes omitted …". That figure is the sum of the two notices shown today. It still counts the 3-byte ellipsis of the first pass as text, because a cut row does not record that its last character is a mark. I leave that as it is.

The second fault is cutting. The condition before the cut tests only that the row is first in the walk and that the ellipsis fits. Consider the 34-byte notice "… 5 rows / 100 bytes omitted …" as the first row of a walk with 12 bytes. The walk keeps 9 bytes and produces "… 5 row…". The 25 bytes cut from the notice go into cut_bytes and from there into the total, although they never belonged to the detail. With a check on the row kind, the walk takes nothing, and the notice is counted as its 5 rows and 100 bytes.

The third fault is in single_row. It starts from bytes_weight and always passes 0 rows to omission_row. For a content row this is the intended form, because the notice describes bytes missing from the only row. For the same notice of 5 rows and 100 bytes under a 20-byte budget, the allowance is 0 and nothing is taken. The present result is "… 100 bytes omitted …", and the 5 rows are lost. Keeping the row count for an omission row gives "… 5 rows / 100 bytes omitted …" instead.

The ordinal is the quietest fault. A gap takes the complement of its first left-out row's ordinal, which puts it far from any content position. If that first row is itself an omission row, the complement undoes the earlier one. With kNoOrdinal the result is 0, the ordinal of the first content row. This happens when a long first row is cut in the stored pass and enough short rows follow that the preview leaves the old notice in the middle. Code that uses the ordinal as a row's identity would probably confuse the two rows.

I considered choosing by kind here, keeping an omission row's ordinal and complementing all others. However, an omission row built elsewhere could hold a plain position or the default 0, and keeping that would create the clash I want to remove. Taking the larger of the ordinal and its complement handles both forms. A content position lies in the lower half of the range, so it gives the same complement as now, while an existing complement or kNoOrdinal stays as it is. The comment on kNoOrdinal has to mention this inherited case.

A stricter option is to end a walk at the first omission row it meets, so that the output never holds more than one. I decide against it. If an old notice comes second and is followed by short rows that fit, stopping there would hide those rows without need. A notice with content between it and the new gap describes a different place in the detail, so it may stay. Only notices that would touch the new one are merged.

Since the middle range, the one-row budget and the single-row path must all agree on what a row stands for, I put rows and bytes into one small Omitted value, with one function for a row and one for a span. This replaces two hand-written loops that sum the same pair. The sums still use saturating_add, and bytes cut from the head and tail are added afterwards. With totals that only grow or stay at the maximum, the order of the additions makes no difference.

The limits still hold. Giving rows back only shortens the head or the tail, and the merged notice uses the slot that the new omission row needs anyway. Content rows are cut under the same test as before. An omission row that stands for 0 rows and 0 bytes still yields no notice in the single-row path, because I check both counts before adding one.

Tests should pin the double pass on one long row and expect exactly two rows with the summed byte count. Another should give a first walk too few bytes for a notice and check that no notice text is cut and that the counts are unchanged. A lone omission row under a tiny budget should keep its row count. Finally, a gap that starts with a kNoOrdinal row should keep kNoOrdinal, and one that starts with a content row should still get the complement.

@@ -17,20 +17,39 @@
 // omission row's own text.
 constexpr std::uint64_t kNoticeReserve = 96;
 // This is the ordinal an omission row gets when it does not sit in place of a run of left-out
-// rows.
+// rows, or when that run starts with an omission row that already has this ordinal.
 constexpr std::uint64_t kNoOrdinal = std::numeric_limits<std::uint64_t>::max();
 constexpr std::string_view kEllipsis = "…";
 
-// An omission row counts as the rows it stands for, and any other row counts as one, so nested
-// omissions sum exactly.
-std::uint64_t rows_weight(const DetailRow& row) noexcept {
-  return row.kind == DetailRowKind::Omission ? row.omitted_rows : 1;
+// The rows and bytes an omission row stands for.
+struct Omitted {
+  std::uint64_t rows = 0;
+  std::uint64_t bytes = 0;
+};
+
+// What is omitted when `row` is left out whole. An omission row counts as what it stands for and
+// not as its own text, so nested omissions sum exactly. Any other row counts as one row and as its
+// text plus whatever was already cut from it.
+Omitted row_weight(const DetailRow& row) noexcept {
+  if (row.kind == DetailRowKind::Omission) return {row.omitted_rows, row.omitted_bytes};
+  return {1, saturating_add(row.text.size(), row.omitted_bytes)};
 }
 
-// A row's bytes as they stood before any bounding: its text plus whatever was already cut from it.
-std::uint64_t bytes_weight(const DetailRow& row) noexcept {
-  return row.kind == DetailRowKind::Omission ? row.omitted_bytes
-                                             : saturating_add(row.text.size(), row.omitted_bytes);
+Omitted total_weight(std::span<const DetailRow> rows) noexcept {
+  Omitted total;
+  for (const DetailRow& row : rows) {
+    const Omitted weight = row_weight(row);
+    total.rows = saturating_add(total.rows, weight.rows);
+    total.bytes = saturating_add(total.bytes, weight.bytes);
+  }
+  return total;
+}
+
+// The ordinal of an omission row whose first left-out row is `first`: the complement of a position
+// among the rows. An earlier omission row can hold such a complement or kNoOrdinal already. That
+// value is the larger of the two and stays, as its complement would be a content row's ordinal.
+std::uint64_t gap_ordinal(const DetailRow& first) noexcept {
+  return std::max(first.ordinal, ~first.ordinal);
 }
 
 // With rows at 0 the text reads "… N bytes omitted …", which is the form used when only part of a
@@ -57,7 +76,8 @@
 };
 
 // Rows in walking order (`at(i)` is the i-th) while fewer than `max_count` are taken and the text
-// taken is below `allowance`; only a first row is ever kept in part.
+// taken is below `allowance`; only a first row is ever kept in part. Omission rows at the end of
+// the walk are given back.
 template <class At>
 Taken take_rows(std::size_t available, const At& at, std::uint64_t max_count,
                 std::uint64_t allowance) {
@@ -76,7 +96,9 @@
     // Only the first row of a walk is cut, and only when the 3-byte ellipsis still fits. For
     // example, with 10 bytes remaining and a 20-byte ASCII row, 7 bytes are kept plus "…", and
     // cut_bytes is 13.
-    if (i == 0 && remaining >= kEllipsis.size()) {
+    // An omission row is never cut: its text is a notice, and no bytes of the detail would be
+    // missing from it.
+    if (i == 0 && row.kind != DetailRowKind::Omission && remaining >= kEllipsis.size()) {
       const std::size_t keep =
           tool_cards::floor_char_boundary(row.text, remaining - kEllipsis.size());
       DetailRow cut = row;
@@ -88,20 +110,30 @@
     }
     break;
   }
+  // An omission row taken last would touch the new omission row. It is given back, so that the new
+  // one counts what it stands for.
+  while (!taken.rows.empty() && taken.rows.back().kind == DetailRowKind::Omission) {
+    taken.rows.pop_back();
+  }
   return taken;
 }
 
 std::vector<DetailRow> single_row(const DetailRow& row, std::uint64_t allowance) {
   Taken taken = take_rows(
       1, [&row](std::size_t) -> const DetailRow& { return row; }, 1, allowance);
-  std::uint64_t left_out = bytes_weight(row);
+  Omitted left_out = row_weight(row);
+  // For a content row the notice gives only the bytes missing from it. An omission row passes on
+  // the rows it stands for as well.
+  if (row.kind != DetailRowKind::Omission) left_out.rows = 0;
   if (!taken.rows.empty()) {
     // The cut row's omitted_bytes already holds any earlier cuts plus this one. That total moves
     // to the omission row, so it is counted once.
-    left_out = taken.rows.front().omitted_bytes;
+    left_out.bytes = taken.rows.front().omitted_bytes;
     taken.rows.front().omitted_bytes = 0;
   }
-  if (left_out != 0) taken.rows.push_back(omission_row(0, left_out, kNoOrdinal));
+  if (left_out.rows != 0 || left_out.bytes != 0) {
+    taken.rows.push_back(omission_row(left_out.rows, left_out.bytes, kNoOrdinal));
+  }
   return std::move(taken.rows);
 }
 
@@ -115,13 +147,8 @@
   if (rows.size() <= max_rows && text_bytes <= max_bytes) return {rows.begin(), rows.end()};
   // A single row of budget holds no content, only one omission row counting every row and byte.
   if (max_rows == 1) {
-    std::uint64_t all_rows = 0;
-    std::uint64_t all_bytes = 0;
-    for (const DetailRow& row : rows) {
-      all_rows = saturating_add(all_rows, rows_weight(row));
-      all_bytes = saturating_add(all_bytes, bytes_weight(row));
-    }
-    return {omission_row(all_rows, all_bytes, kNoOrdinal)};
+    const Omitted all = total_weight(rows);
+    return {omission_row(all.rows, all.bytes, kNoOrdinal)};
   }
   // For example, with 2000 bytes the rows get 1904; any budget of 96 bytes or less leaves 0.
   const std::uint64_t allowance = max_bytes - std::min(max_bytes, kNoticeReserve);
@@ -143,22 +170,19 @@
       max_rows - 1 - head_rows, allowance - head_bytes);
   const std::size_t tail_start = rows.size() - tail.rows.size();
 
-  std::uint64_t middle_rows = 0;
-  std::uint64_t middle_bytes = saturating_add(head.cut_bytes, tail.cut_bytes);
-  for (std::size_t i = head_end; i < tail_start; ++i) {
-    middle_rows = saturating_add(middle_rows, rows_weight(rows[i]));
-    middle_bytes = saturating_add(middle_bytes, bytes_weight(rows[i]));
-  }
+  // The rows between head and tail include the omission rows that the two walks gave back.
+  Omitted middle = total_weight(rows.subspan(head_end, tail_start - head_end));
+  middle.bytes = saturating_add(middle.bytes, saturating_add(head.cut_bytes, tail.cut_bytes));
   // The bytes cut from a partly kept row are counted once, by the omission row.
   if (head.cut_bytes != 0) head.rows.front().omitted_bytes -= head.cut_bytes;
   if (tail.cut_bytes != 0) tail.rows.front().omitted_bytes -= tail.cut_bytes;
 
   std::vector<DetailRow> out = std::move(head.rows);
-  if (middle_rows != 0 || middle_bytes != 0) {
-    // The complement of the first left-out row's ordinal; when only cut bytes lie between head and
-    // tail, there is no such row and kNoOrdinal is used.
-    const std::uint64_t ordinal = head_end < tail_start ? ~rows[head_end].ordinal : kNoOrdinal;
-    out.push_back(omission_row(middle_rows, middle_bytes, ordinal));
+  if (middle.rows != 0 || middle.bytes != 0) {
+    // The first left-out row gives the ordinal; when only cut bytes lie between head and tail,
+    // there is no such row and kNoOrdinal is used.
+    const std::uint64_t ordinal = head_end < tail_start ? gap_ordinal(rows[head_end]) : kNoOrdinal;
+    out.push_back(omission_row(middle.rows, middle.bytes, ordinal));
   }
   // The tail was taken from the end backwards, so it is reversed to restore the input order.
   out.insert(out.end(), std::make_move_iterator(tail.rows.rbegin()),
